The wheel tests look up glyph places only in square rectangles that start at the origin, and no test paints the wheel straight into a rectangle of its own. A chart window or a page is rarely square, so a wheel that is off centre, spills over its surroundings or leaves the painter changed would go unnoticed. Please cover wide, tall and offset rectangles for both the glyph places and the painted picture, including a device pixel ratio of 2. Also check that the painter comes back as it was handed over. Existing checks must stay.

The header of the wheel painter makes a broad promise: `paintWheel` draws into any `QPainter`, in any rectangle, at any size and device pixel ratio, centred and as large as fits, and it leaves the painter's state as it found it. `wheelPointPlaces` promises to report where those glyphs land in the same rectangle. I want the tests to hold the program to these promises, because the chart window and the printed page both depend on them.

The present stellium test covers only a narrow part of that. Its data column is a single `side`, with the values 400, 1200 and 3000, and the body builds `QRectF area(0, 0, side, side)` from it. Width always equals height, and the top left corner is always the origin. The `QVERIFY` lines that end the orientation test also compare against fixed numbers such as 300 and 500, which suit a square of side 1000 at the origin.

In such squares several different mistakes give the right answer. Code that takes the width as the wheel's size agrees with code that takes the shorter side. Code that forgets to add the rectangle's `left()` and `top()` is right too, because both are 0. I do not claim that the painter has either fault. The point is that these tests could not tell if it had one.

The includes near `QImage` bring in no `QPainter`, so painting is probably reached only through the SVG and PNG writers. A file that holds nothing but the wheel cannot show whether paint lands outside the rectangle, because there is nothing around the wheel to damage. A window with other content, or a page with margins, is where such a spill would matter.

The first thing I need is a statement of where the wheel belongs. "Centred in area, as large as fits" means the largest square in the middle of the rectangle, so a small helper, `wheelSquare`, computes that from the shorter side and `area.center()`. For a rectangle at (120, 80) that is 1000 wide and 1400 high, the centre is (620, 780) and the square starts at (120, 280) with side 1000. This helper needs `std::min`, hence `<algorithm>`.

For the glyph places, the strongest check that does not depend on the wheel's inner layout is a comparison with itself. I ask `wheelPointPlaces` for the places in a square of the same side at the origin, then in the real rectangle, and subtract the square's corner. Every centre has to match within 0.01, and so does every `Radius`. That needs no knowledge of ring widths or fonts, which remain the painter's own business.

One row of that comparison is 1600 by 1000 at the origin, where the expected shift is (300, 0). Another is the tall rectangle above, with a shift of (120, 280). The third starts at (-500, -500), since a caller may well put the origin at the wheel's centre. All three have side 1000 and a whole-number centre, so rounding should not blur the result.

The stellium test should take the rectangle itself as its data instead of a side. The three present rows become squares of the same sizes at the origin, so what they check today is still checked. I add a wide window of 900 by 400 and a page of 3000 by 4200 that starts at (300, 400). Their shorter sides, 400 and 3000, are sizes the test already uses, so the new rows vary the shape and position and not the scale.

For the wide window, the old style of data has no way to express the case at all: a `side` of 400 gives a square whose centre is (200, 200). With the rectangle as data, the centre is (450, 200) and the wheel's square starts at (250, 0). The order check already measures angles from `area.center()`, so it works for that row unchanged. I also require every glyph centre to lie inside the square, which would catch a wheel sized by the width.

For the picture itself, I paint straight into a `QImage` that leaves the same margin on opposite sides of the rectangle. The ground is a pale yellow, not white, so that a white fill spilling over the margin counts as a change as well. Outside the rectangle, no pixel may differ from the ground. Outside the middle square, no pixel may be dark, with `qGray` below 200 as the measure of ink. A light background over the whole rectangle would still be allowed, because the header does not rule it out.

Edges need some tolerance, since antialiasing may touch a neighbouring pixel, so both limits are widened by 2 logical units. A blank picture would satisfy the two absence checks, so the share of dark pixels inside the square must also lie between 0.02 and 0.5. Those bounds are loose enough not to pin down line widths or glyph sizes.

The device pixel ratio belongs in the same test, because a window on a dense screen paints in logical units while the pixels are finer. The row with ratio 2 uses a rectangle of 600 by 400 at (30, 20). The image is then 660 by 440 logical units, or 1320 by 880 pixels, and the wheel's square starts at (130, 20). Each pixel's middle is divided by the ratio before it is compared, so the same conditions serve every row.

The painter's state gets its own test. I give the painter a dashed pen, a brush, a font, half opacity, a translation and a clip, then read these and the render hints back after `paintWheel`. Starting from defaults would be weaker, since code that resets the painter instead of restoring it would pass. I take the values from the painter just before the call, not from what I set, so any adjustment Qt makes to the font does not matter.

I considered comparing whole images against a stored picture, or a wide painting against a square one pixel by pixel. The first would depend on font rendering, and the second would forbid a tinted background that nothing excludes. The refusal tests for file sizes are a separate matter and stay as they are. The comment at the top lists what the tests cover, so it has to mention painting into other rectangles, and the stellium comment should speak of shapes as well as sizes.

@@ -1,14 +1,17 @@
 // The chart wheel as drawn: the SVG keeps its glyphs as text, the PNG has its size and a picture in it, the
-// wheel's orientation, crowded points apart, and a chart without a known time without angles and houses.
+// wheel's orientation, crowded points apart, a chart without a known time without angles and houses, and the
+// wheel painted in rectangles of other shapes and places, with its surroundings and the painter left alone.
 #include "wheel/WheelFiles.h"
 #include "wheel/WheelPainter.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +58,12 @@
             texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     }
     return texts;
+}
+
+// Where the wheel belongs in area: the largest square that fits, in the middle.
+QRectF wheelSquare(const QRectF& area) {
+    const double side = std::min(area.width(), area.height());
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
 }
 
 }  // namespace
@@ -124,6 +133,76 @@
         QVERIFY(!writeWheelPng(closed, fullChart(), 800));
     }
 
+    // Painted straight into a rectangle with room around it, also at two pixels to the unit: the ink is in the
+    // middle square, and what lies around the rectangle keeps its colour.
+    void paintsInsideItsRectangle_data() {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("square") << QRectF(50, 50, 800, 800) << 1;
+        QTest::newRow("wide") << QRectF(60, 40, 1200, 800) << 1;
+        QTest::newRow("tall") << QRectF(40, 60, 800, 1200) << 1;
+        QTest::newRow("wide, device pixel ratio 2") << QRectF(30, 20, 600, 400) << 2;
+    }
+    void paintsInsideItsRectangle() {
+        QFETCH(QRectF, area);
+        QFETCH(int, ratio);
+        const QRgb ground = qRgb(255, 250, 220);  // not white, so that a white fill shows too
+        // As much room on the right and below as on the left and above.
+        const QSizeF canvas(area.left() + area.right(), area.top() + area.bottom());
+        QImage image((canvas * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(ground);
+        QPainter painter(&image);
+        paintWheel(painter, area, fullChart());
+        QVERIFY(painter.end());
+
+        // Antialiased edges may reach a little further.
+        const QRectF reach = area.adjusted(-2, -2, 2, 2);
+        const QRectF square = wheelSquare(area).adjusted(-2, -2, 2, 2);
+        qint64 changedAround = 0, inkedBeside = 0, inked = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
+                const bool dark = qGray(p) < 200;
+                changedAround += !reach.contains(at) && p != ground;
+                inkedBeside += !square.contains(at) && dark;
+                inked += square.contains(at) && dark;
+            }
+        QCOMPARE(changedAround, qint64(0));
+        QCOMPARE(inkedBeside, qint64(0));
+        const double share = double(inked) / (square.width() * square.height() * ratio * ratio);
+        QVERIFY2(share > 0.02 && share < 0.5, qPrintable(QString::number(share)));
+    }
+
+    // The painter comes back as it was handed over, here with nothing much left at its default.
+    void leavesPainterAsFound() {
+        QImage image(500, 500, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::darkGreen, 3, Qt::DashLine));
+        painter.setBrush(QBrush(Qt::cyan));
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 17));
+        painter.setOpacity(0.5);
+        painter.translate(30, 20);
+        painter.setClipRect(QRectF(0, 0, 420, 420));
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        const double opacity = painter.opacity();
+        const QTransform transform = painter.worldTransform();
+        const QRectF clip = painter.clipBoundingRect();
+        const QPainter::RenderHints hints = painter.renderHints();
+        paintWheel(painter, QRectF(10, 10, 400, 400), fullChart());
+        QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
+        QCOMPARE(painter.font(), font);
+        QCOMPARE(painter.opacity(), opacity);
+        QCOMPARE(painter.worldTransform(), transform);
+        QCOMPARE(painter.clipBoundingRect(), clip);
+        QCOMPARE(painter.renderHints(), hints);
+    }
+
     // With a known time the angles and the twelve house numbers are drawn; without one neither, even with cusps
     // in the description.
     void anglesAndHousesOnlyWithTime_data() {
@@ -165,21 +244,47 @@
         QVERIFY(midheaven.y() < 300);
     }
 
-    // The six bodies within 8 degrees of Leo, at the window's, the paper's and a small size: no two glyphs
+    // In a rectangle of another shape or place the glyphs are where they are in a square of the shorter side at
+    // the origin, moved to the middle of the rectangle.
+    void placesFollowRectangle_data() {
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("wide") << QRectF(0, 0, 1600, 1000);
+        QTest::newRow("tall, away from the origin") << QRectF(120, 80, 1000, 1400);
+        QTest::newRow("around the origin") << QRectF(-500, -500, 1000, 1000);
+    }
+    void placesFollowRectangle() {
+        QFETCH(QRectF, area);
+        const QRectF square = wheelSquare(area);
+        const std::vector<WheelPointPlace> expected =
+            wheelPointPlaces(QRectF(QPointF(0, 0), square.size()), fullChart());
+        const std::vector<WheelPointPlace> actual = wheelPointPlaces(area, fullChart());
+        QCOMPARE(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const QPointF d = actual[i].Centre - square.topLeft() - expected[i].Centre;
+            QVERIFY2(std::hypot(d.x(), d.y()) < 0.01, qPrintable(QStringLiteral("point %1 is elsewhere").arg(i)));
+            QVERIFY(std::abs(actual[i].Radius - expected[i].Radius) < 0.01);
+        }
+    }
+
+    // The six bodies within 8 degrees of Leo, at several sizes, in squares and other rectangles: no two glyphs
     // overlap, and they follow one another in zodiac order (counter-clockwise: further round from the
     // Ascendant at 9 o'clock).
     void stelliumReadable_data() {
-        QTest::addColumn<double>("side");
-        QTest::newRow("small window") << 400.0;
-        QTest::newRow("PNG") << 1200.0;
-        QTest::newRow("page") << 3000.0;
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("small window") << QRectF(0, 0, 400, 400);
+        QTest::newRow("wide window") << QRectF(0, 0, 900, 400);
+        QTest::newRow("PNG") << QRectF(0, 0, 1200, 1200);
+        QTest::newRow("page") << QRectF(0, 0, 3000, 3000);
+        QTest::newRow("page with margins") << QRectF(300, 400, 3000, 4200);
     }
     void stelliumReadable() {
-        QFETCH(double, side);
-        const QRectF area(0, 0, side, side);
+        QFETCH(QRectF, area);
         const WheelChart chart = fullChart();
         const std::vector<WheelPointPlace> places = wheelPointPlaces(area, chart);
         const std::vector<std::size_t> stellium = {0, 2, 3, 4, 5, 6};  // Sun, Mercury .. Saturn in zodiac order
+        const QRectF square = wheelSquare(area);
+        for (const WheelPointPlace& place : places)
+            QVERIFY2(square.contains(place.Centre), "a glyph lies outside the wheel's square");
         for (std::size_t i = 0; i < places.size(); ++i)
             for (std::size_t j = i + 1; j < places.size(); ++j) {
                 const QPointF d = places[i].Centre - places[j].Centre;
